The wall data and the column-size data are both kept once per project, but they are treated unevenly. An unsaved project that holds only column data ignores a name given for printing, although one with only wall data takes it. Deleting on the wall list asks its question and marks the project changed even when no wall data is kept, whereas the column list does nothing. Calculating either check again also discards members of its stored row that this version does not know. Please make both behave alike in these cases, and keep the wording of the questions.

Project keeps two WallData members, wall and column, and they have the same shape: a present flag, a row and the sheet of the last calculation. The handlers in ProjectControl nevertheless treat them as unrelated cases. markSavedInputs, actionApplied, openRow and removeRow each have one branch for the wall and another for the column, and projectNameGiven has a test for the wall only. The branches have drifted apart, and that drift is the cause of the uneven behaviour.

The clearest gap is in projectNameGiven. It calls a project real when it has a path, when rowCount() is above zero, or when wall.present is true. The column data is missing from that test. MainWindow passes the name given for the title blocks to this function, so a person who has only run the column-size check gives a name and the project silently ignores it.

Take an unsaved project with no rows, no wall data and column.present set, and call projectNameGiven with "A邸". Under the present lines the path is empty, rowCount() is 0 and wall.present is false, so real is false and the function returns with info.name unchanged. Under the new lines real is true, the name is stored and changed() runs. A completely empty project still gives false, which keeps the rule that a printing name alone does not make the empty start a changed project.

The second gap is in removeRow. The column branch returns when column.present is false, but the wall branch goes straight to the confirmation. If removeRow is called while the wall list is shown and no wall data is kept, the person is asked about data that does not exist. A yes then assigns a fresh WallData over an empty one and calls changed(), so the project is treated as changed although nothing was deleted. Whether the view's button can be pressed in that state still has to be checked, but removeRow is public and should not depend on it.

The third gap is in actionApplied, and here both checks are wrong in the same way. The captured row is assigned over the whole stored row. ScheduleRow has an extra member for what the file held and this version does not understand, and the project file's contract says that such members survive a save in every row. A row captured from the frame's model probably has an empty extra, because a form has no such thing to give, so one press of the calculate button loses them.

As an example, let the stored wall row carry {"memo":"x"} in extra when the person calculates the wall again. The present assignment replaces it with the captured row's extra, which is presumably empty. The new code copies the stored extra into the captured row before it is stored, so {"memo":"x"} is still there. When no data was kept before, the stored extra is that of a default WallData, which is empty, so a first calculation gains nothing it should not have.

I could mend these with three small conditions, but that leaves the parallel branches in place for the next difference to creep in. What really differs between the two checks is small: the timber page, the view's flag, the Project member, the capture function and the question before deletion. I put those five in a file-local HouseCheck structure, with one constant for the wall and one for the column, and let the handlers work from it. Subclasses or a new class would be too much for two fixed descriptions, and everything can stay inside this file without touching the class declaration.

The page needs some care. TimberControls::wallPage is a QString defined in another source file, so copying it into a namespace-scope object could read it before it is constructed. The structure therefore holds a function that compares a page name when it is called. The remaining members are a pointer to data member, a pointer to member function and ordinary function pointers, so both descriptions can be constexpr and no initialisation order is involved.

There are two different questions about which check is meant, and I keep them apart. When a calculation arrives, the hosted frame and its active page decide, as shownKind and columnPageShown decide today. When a list button is pressed, the view's showsWall and showsColumns decide, as openRow and removeRow do today. So I have one lookup for the host and one for the view. The second one goes through the wall before the column, which is the order of the present branches.

shownKind and columnPageShown keep their signatures and meaning, since refresh depends on them. They now ask the host lookup and compare the answer with the wall or the column description. The lookup returns null without a model or outside the timber frame, which matches the conditions that stand there now. shownKind still reaches that line only after no schedule kind has matched.

In actionApplied the test for result.sent can move to the front, because both existing paths record nothing without it. It still comes after the refresh of the view, so a page change that sends nothing redraws as before. A wall or column press copies the output settings, stores the row and the sheet, and calls changed(), in the same order as now. Any other page needs a schedule kind to go on. I leave the replacement of schedule rows alone; whether Project::put keeps their extra still has to be checked and is a separate matter.

The question texts must not change, because people know them and tests may compare them. The column question counts the columns from ScheduleTable::columnRows and adds its second line only when that count is above zero, so three columns still give the line with 3 in it. The wall question remains the single sentence. A confirmed deletion still assigns a default WallData, which also clears extra, so deleted data cannot leave its unknown members behind for a later calculation.

openRow and markSavedInputs gain no new behaviour. openRow still returns before the sync when the listed data is absent and otherwise applies all stored inputs, whichever row index was given. markSavedInputs still marks the wall first and then the column, each only when present. I change them because leaving them on their own branches would keep two ways of treating the same data side by side.

Tests should pin the three differences. A project with only column data should take a given name and become modified, while an empty one should not. removeRow on the wall list without wall data should ask nothing and leave the project unmodified, and with data it should ask the same sentence as today. For both checks, a stored row with a non-empty extra should keep it after a calculation that sends a sheet, and lose it after a confirmed deletion.

@@ -7,6 +7,8 @@
  * marks the session changed and redraws the view and title. Saving first copies the output
  * settings and tabs, then tells the frames which inputs now stand in the file. A timer writes a
  * recovery copy, the destructor drops it, and offerRecovery brings one back after a crash.
+ * The wall data and the column data are each kept once per project; kHouseChecks describes both, and
+ * the handlers work from it, so that the two are treated alike.
  */
 #include "window/ProjectControl.h"
 
@@ -43,6 +45,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +62,89 @@
     const QString code = Project::codeOf(kind, row);
     const QString shown = room.isEmpty() ? u"（名前なし）"_s : room;
     return scheduleInfo(kind).keyByCode ? shown + u' ' + (code.isEmpty() ? u"（符号なし）"_s : code) : shown;
+}
+
+// The question before the column data is deleted; the column count is taken from the same table the
+// view lists.
+QString columnRemoveQuestion(const WallData &data)
+{
+    const qsizetype columns = ScheduleTable::columnRows(data.row).size();
+    QString text = u"プロジェクトの柱の小径データを削除しますか？"_s;
+    if (columns > 0)
+        text += u"\n一覧の柱 %1 本がすべて消えます。"_s.arg(columns);
+    return text;
+}
+
+// A check whose data the project keeps once for the whole house, not as rows of a schedule. What
+// the wall check and the column check differ in stands here.
+struct HouseCheck
+{
+    // A function, as the page names are globals of other files.
+    bool (*onPage)(const QString &page);
+    bool (ScheduleView::*listed)() const; // whether the view shows this check's data
+    WallData Project::*data;
+    ScheduleRow (*capture)(const FormModel &model, const QString &error);
+    QString (*removeQuestion)(const WallData &data);
+};
+
+constexpr HouseCheck kWallCheck{
+    [](const QString &page) { return page == TimberControls::wallPage; },
+    &ScheduleView::showsWall,
+    &Project::wall,
+    &ProjectRunner::captureWall,
+    [](const WallData &) { return u"プロジェクトの壁量データを削除しますか？"_s; },
+};
+constexpr HouseCheck kColumnCheck{
+    [](const QString &page) { return page == ColumnControls::page; },
+    &ScheduleView::showsColumns,
+    &Project::column,
+    &ProjectRunner::captureColumn,
+    &columnRemoveQuestion,
+};
+constexpr std::array<const HouseCheck *, 2> kHouseChecks{&kWallCheck, &kColumnCheck};
+
+// The house check whose page the hosted frame shows, or null.
+const HouseCheck *hostedHouseCheck(const ProjectControl::Host &host)
+{
+    const FormModel *model = host.model();
+    if (!model || host.frame() != u"timber")
+        return nullptr;
+    const QString page = model->activePage();
+    for (const HouseCheck *check : kHouseChecks)
+        if (check->onPage(page))
+            return check;
+    return nullptr;
+}
+
+// The house check whose data the view lists, or null.
+const HouseCheck *listedHouseCheck(const ScheduleView &view)
+{
+    for (const HouseCheck *check : kHouseChecks)
+        if ((view.*check->listed)())
+            return check;
+    return nullptr;
+}
+
+// Takes the check's data from the frame in place of what the project kept. Members of the stored
+// row that this version does not know are carried over, as the frame cannot give them.
+void keepHouseData(
+    Project &project, const HouseCheck &check, const FormModel &model, const SentSheet &sheet)
+{
+    WallData &data = project.*check.data;
+    ScheduleRow row = check.capture(model, QString());
+    row.extra = data.row.extra;
+    data.present = true;
+    data.row = row;
+    data.sheet = sheet;
+}
+
+// Whether the project holds any calculation: a schedule row or a house check's data.
+bool holdsCalculation(const Project &project)
+{
+    for (const HouseCheck *check : kHouseChecks)
+        if ((project.*check->data).present)
+            return true;
+    return project.rowCount() > 0;
 }
 
 } // namespace
@@ -205,15 +292,14 @@
         if (i.frame == frame && i.page == page)
             return kind;
     }
-    *wall = frame == u"timber" && page == TimberControls::wallPage;
+    *wall = hostedHouseCheck(m_host) == &kWallCheck;
     return std::nullopt;
 }
 
 // True only when the timber frame is hosted and its active page is the column page.
 bool ProjectControl::columnPageShown() const
 {
-    const FormModel *model = m_host.model();
-    return model && m_host.frame() == u"timber" && model->activePage() == ColumnControls::page;
+    return hostedHouseCheck(m_host) == &kColumnCheck;
 }
 
 // The view is given the kind, the wall flag and the column flag, and redraws from the project.
@@ -259,10 +345,9 @@
     for (ScheduleKind kind : kScheduleKinds)
         for (const ScheduleRow &row : p.rows(kind))
             mark(row);
-    if (p.wall.present)
-        mark(p.wall.row);
-    if (p.column.present)
-        mark(p.column.row);
+    for (const HouseCheck *check : kHouseChecks)
+        if ((p.*check->data).present)
+            mark((p.*check->data).row);
     // A frame whose tabs are stored in the project gets all its input names marked, without
     // comparing values.
     for (int f = 0; f < int(kFrames.size()); ++f) {
@@ -332,31 +417,22 @@
     const bool column = columnPageShown();
     if (kind != m_view->kind() || wall != m_view->showsWall() || column != m_view->showsColumns())
         refresh();
+    // Nothing is recorded for a check that sent nothing.
+    if (!result.sent)
+        return;
     const FormModel *model = m_host.model();
-    // A press on the column tab is the project's column data, as the wall
-    // tab's is its wall data.
-    if (result.sent && column) {
-        Project &p = m_session->project();
+    Project &p = m_session->project();
+    // A press on the wall or the column tab is the project's one set of that check's data.
+    if (const HouseCheck *check = hostedHouseCheck(m_host)) {
         takeOutputSettings();
-        p.column.present = true;
-        p.column.row = ProjectRunner::captureColumn(*model);
-        p.column.sheet = result.sentSheet;
+        keepHouseData(p, *check, *model, result.sentSheet);
         changed();
         return;
     }
-    // Nothing is recorded for a check that sent nothing or for a page that is none of the
-    // project's.
-    if (!result.sent || (!kind && !wall))
-        return;
-    Project &p = m_session->project();
+    // Nor for a page that is none of the project's.
+    if (!kind)
+        return;
     takeOutputSettings();
-    if (wall) {
-        p.wall.present = true;
-        p.wall.row = ProjectRunner::captureWall(*model);
-        p.wall.sheet = result.sentSheet;
-        changed();
-        return;
-    }
     const ScheduleRow row = ProjectRunner::captureRow(*kind, *model);
     // indexOfKey finds an existing row with the same key; identical inputs are replaced silently,
     // different ones only after a yes.
@@ -511,13 +587,12 @@
 }
 
 // A name typed for printing goes into the project only when the project is real: saved, holding
-// rows, or holding wall data.
+// rows, or holding wall or column data.
 void ProjectControl::projectNameGiven(const QString &name)
 {
     ProjectInfo &info = m_session->project().info;
     // A project that is only the empty start is not made a changed one by a name for printing.
-    const bool real = !m_session->path().isEmpty() || m_session->project().rowCount() > 0
-        || m_session->project().wall.present;
+    const bool real = !m_session->path().isEmpty() || holdsCalculation(m_session->project());
     if (!real || info.name == name)
         return;
     info.name = name;
@@ -586,15 +661,12 @@
     if (!model)
         return;
     const Project &p = m_session->project();
-    if (m_view->showsWall()) {
-        if (!p.wall.present)
+    if (const HouseCheck *check = listedHouseCheck(*m_view)) {
+        // Every line belongs to the one set of data: all of it comes back.
+        const WallData &data = p.*check->data;
+        if (!data.present)
             return;
-        ProjectRunner::applyInputs(*model, p.wall.row.inputs);
-    } else if (m_view->showsColumns()) {
-        // Every line is a column of the one column data: all of it comes back.
-        if (!p.column.present)
-            return;
-        ProjectRunner::applyInputs(*model, p.column.row.inputs);
+        ProjectRunner::applyInputs(*model, data.row.inputs);
     } else if (const std::optional<ScheduleKind> kind = m_view->kind()) {
         if (row < 0 || row >= p.rows(*kind).size())
             return;
@@ -606,25 +678,13 @@
 void ProjectControl::removeRow(int row)
 {
     Project &p = m_session->project();
-    if (m_view->showsWall()) {
-        if (!dialogs().confirm(m_window, u"プロジェクトの壁量データを削除しますか？"_s))
+    if (const HouseCheck *check = listedHouseCheck(*m_view)) {
+        WallData &data = p.*check->data;
+        // Without data there is nothing to ask about, and the project stays unchanged.
+        if (!data.present || !dialogs().confirm(m_window, check->removeQuestion(data)))
             return;
         // Resetting to a default WallData clears its present flag along with the data.
-        p.wall = WallData();
-        changed();
-        return;
-    }
-    if (m_view->showsColumns()) {
-        if (!p.column.present)
-            return;
-        // The column count shown in the question is taken from the same table the view lists.
-        const qsizetype columns = ScheduleTable::columnRows(p.column.row).size();
-        QString text = u"プロジェクトの柱の小径データを削除しますか？"_s;
-        if (columns > 0)
-            text += u"\n一覧の柱 %1 本がすべて消えます。"_s.arg(columns);
-        if (!dialogs().confirm(m_window, text))
-            return;
-        p.column = WallData();
+        data = WallData();
         changed();
         return;
     }
